The TIFF metadata test covers a shot whose details are all known and one where they are all missing. Real files often lack a single detail, such as the aperture of a manual lens. Please cover the 8-bit TIFF with one detail unknown at a time: camera make, model, capture time, exposure, aperture, ISO or focal length. Just that detail's tags should be absent, so that a partial shot keeps the rest.

The metadata test loops over `known` with the values true and false, and its comment says that the second pass clears the fields after the picture is finished. That covers the two extremes only. A writer that decides about the tags as a group behaves correctly at both extremes and can still be wrong in between, for example by dropping the whole EXIF directory as soon as one shot value is zero, or by storing a zero for the one value that is unknown. Partial metadata is ordinary: a lens without electronic contacts gives no aperture, while the exposure time and ISO speed are still recorded.

I want one case per field, each starting from the fully described picture that `finished` makes and clearing a single member of `file_state`. Adding more passes to the existing loop is the obvious alternative, but that loop is driven by a bool, and every extra state would need more branching around its checks. A separate test with a small table is easier to read. Each row holds a function that clears one field and the text naming the tags that should then be absent. Comparing the complete list of absent tags checks both directions at once: the cleared value is gone and the others are still there.

The list comes from a helper, `missing_tags`, which opens the file with libtiff, looks up make, model and date in the first directory, then enters the EXIF directory for the rest. The date has to be looked up in both places, because `capture_time` feeds two tags, so its row expects " datetime original". The ISO tag needs a count and a pointer, while exposure, aperture and focal length are read into a float. If the EXIF directory is absent or unreadable, the helper stops and reports " exif", since no tag inside it can be queried. A file that libtiff cannot open gives "not a TIFF", which matches no row.

Take `f_number` set to 0 with everything else known. Today no pass has that combination, so a writer that skipped the EXIF directory in this case would go unnoticed. With the new test the helper returns " exif" for such a writer, where " aperture" is expected, and the case fails. A writer that stored an aperture of 0 would give an empty string and fail too. With `capture_time` set to 0, a writer that left out only the date in the first directory would give " datetime" and be caught as well.

The helper checks presence and not values, because the neighbouring test is the one concerned with metadata contents. I use only `write_tiff`; the 16-bit writer probably shares the same metadata code, but I claim nothing about it here. The writer itself should need no change, since leaving out unknown values is probably already decided tag by tag. The comment on the existing second pass should also say that it clears the fields together, and point to the test that clears them singly.

@@ -80,6 +80,30 @@
   return got;
 }
 
+// Names the metadata tags the file lacks, each after a space; their values are not looked at.
+// Without a readable EXIF directory the list ends in "exif", as nothing inside can be asked for.
+std::string missing_tags(const std::string& path) {
+  tiff_ptr tif(TIFFOpen(path.c_str(), "r"));
+  if (!tif) return "not a TIFF";
+  std::string missing;
+  char* str = nullptr;
+  uint64_t exif = 0;
+  float number = 0;
+  uint16_t iso_count = 0;
+  uint16_t* iso = nullptr;
+  if (!TIFFGetField(tif.get(), TIFFTAG_MAKE, &str)) missing += " make";
+  if (!TIFFGetField(tif.get(), TIFFTAG_MODEL, &str)) missing += " model";
+  if (!TIFFGetField(tif.get(), TIFFTAG_DATETIME, &str)) missing += " datetime";
+  if (!TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exif) || !TIFFReadEXIFDirectory(tif.get(), exif))
+    return missing + " exif";
+  if (!TIFFGetField(tif.get(), EXIFTAG_DATETIMEORIGINAL, &str)) missing += " original";
+  if (!TIFFGetField(tif.get(), EXIFTAG_EXPOSURETIME, &number)) missing += " exposure";
+  if (!TIFFGetField(tif.get(), EXIFTAG_FNUMBER, &number)) missing += " aperture";
+  if (!TIFFGetField(tif.get(), EXIFTAG_ISOSPEEDRATINGS, &iso_count, &iso)) missing += " iso";
+  if (!TIFFGetField(tif.get(), EXIFTAG_FOCALLENGTH, &number)) missing += " focal";
+  return missing;
+}
+
 // True when the shell command exits with status 0; its output is thrown away.
 bool have(const char* check) {
   return std::system((std::string(check) + " >/dev/null 2>&1").c_str()) == 0;
@@ -158,8 +182,8 @@
 // directory it points at; what the file does not tell is left out.
 TEST(WriteTiff, MetadataGoesIntoTiffAndExifTags) {
   temp_dir dir;
-  // The second pass clears the fields after the picture is finished, so the pixels are the same
-  // and only the metadata differs.
+  // The second pass clears the fields, all together, after the picture is finished, so the pixels
+  // are the same and only the metadata differs. The next test clears them one at a time.
   for (bool known : {true, false}) {
     test_context t;
     finished(*t);
@@ -214,6 +238,31 @@
   }
 }
 
+// One value the file does not tell takes away its own tags and no others.
+TEST(WriteTiff, OneUnknownValueLeavesOutOnlyItsTags) {
+  struct row {
+    const char* missing;
+    void (*forget)(file_state&);
+  };
+  // The capture time is the one value stored twice, once in each directory.
+  const row cases[] = {
+      {" make", [](file_state& fs) { fs.camera_make = {}; }},
+      {" model", [](file_state& fs) { fs.camera_model = {}; }},
+      {" datetime original", [](file_state& fs) { fs.capture_time = 0; }},
+      {" exposure", [](file_state& fs) { fs.exposure_time = 0; }},
+      {" aperture", [](file_state& fs) { fs.f_number = 0; }},
+      {" iso", [](file_state& fs) { fs.iso_value = 0; }},
+      {" focal", [](file_state& fs) { fs.focal_length_mm = 0; }},
+  };
+  temp_dir dir;
+  for (const row& c : cases) {
+    test_context t;
+    finished(*t);
+    c.forget(t->fs);
+    EXPECT_EQ(missing_tags(save(dir, "o.tiff", written(*t, write_tiff))), c.missing);
+  }
+}
+
 // The profile says what the pixels are: sRGB's primaries and white in both,
 // the sRGB curve for the gamma output, a straight line for the linear one;
 // no profile when the pixels keep the camera's own colors.
